The base64 round-trip test frees its buffers by hand, so a failed assertion partway through the loop returns early and leaks the encoded text. Tie the release of the buffers it holds to their scope, so that the test is simpler and a failure reports just the real fault.

The test keeps three results in raw pointers: `out` from the fixed "QUJDRA==" input, and `text` and `back` in each pass over the lengths. Each has its own `free` call after the last check that uses it. This works while everything passes, but `ASSERT_NE` returns from the test body when it fails. In the loop, `ASSERT_NE(back, nullptr)` runs while `text` already owns a buffer, so a failure there skips `free(text)`. Under a leak checker, the real fault would then come with an unrelated leak.

I want the release to follow from scope, so I hold the three results in `std::unique_ptr`. The default deleter would be wrong, because `base64.h` says that these buffers are released with `free`. A small local struct that calls `free` covers both the `char` and the `uint8_t` buffers. Adding another `free` before the early return would repeat the same bookkeeping. A helper that copies the decoded bytes into a `std::string` would hide the terminating zero byte, which the "ABCD" check reads directly from the buffer.

The assertions keep their meaning, since a `std::unique_ptr` compares with `nullptr` as the raw pointer does. Where a plain pointer is needed, for `strlen`, `base64_decode` and the casts, I pass `get()`. A null result needs no special care, because the smart pointer does not call its deleter for null. The "QUJDRA=" check can stay as it is, because it expects null and so has no buffer to release. `<memory>` has to be included.

Take `len` equal to 1, where the input is one zero byte and the encoded text is "AA==". If decoding wrongly answered null, the present lines would stop at the assertion and leak that text, whereas the new ones stop at the same assertion and release it. For "QUJDRA==", both forms give `n` equal to 4 and the string "ABCD". The existing checks already pin down this behaviour, so I add no new case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CannedServer.h"
 #include "HTTPRequest.h"
@@ -132,12 +133,15 @@
     size_t n = 0;
     // Seven characters are not a whole 4-character group, so decoding fails.
     EXPECT_EQ(base64_decode("QUJDRA=", 7, &n), nullptr);
-    uint8_t* out = base64_decode("QUJDRA==", 8, &n);
+    // Both functions hand out buffers that are released with free, not delete.
+    struct Free {
+        void operator()(void* buffer) const { free(buffer); }
+    };
+    std::unique_ptr<uint8_t, Free> out(base64_decode("QUJDRA==", 8, &n));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(n, 4u);
     // The output has a zero byte after the n decoded bytes, which makes it a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "ABCD"); // zero-terminated
-    free(out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get())), "ABCD"); // zero-terminated
     // A CR, a byte above 0x7F, '=' in the middle, data after padding, padding alone and an
     // embedded NUL are each refused.
     const std::string bad[] = {"QUJD\r",
@@ -156,14 +160,13 @@
     // Lengths 0 to 3 cover every padding case, and 254 and 256 run through the whole byte range.
     for (size_t len : {0u, 1u, 2u, 3u, 254u, 256u}) {
         size_t encoded = 0, decoded = 0;
-        char* text = base64_encode(reinterpret_cast<const uint8_t*>(all.data()), len, &encoded);
+        std::unique_ptr<char, Free> text(
+            base64_encode(reinterpret_cast<const uint8_t*>(all.data()), len, &encoded));
         ASSERT_NE(text, nullptr);
         // The reported encoded length matches the length of the zero-terminated text.
-        EXPECT_EQ(encoded, strlen(text));
-        uint8_t* back = base64_decode(text, encoded, &decoded);
+        EXPECT_EQ(encoded, strlen(text.get()));
+        std::unique_ptr<uint8_t, Free> back(base64_decode(text.get(), encoded, &decoded));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), decoded), all.substr(0, len));
-        free(text);
-        free(back);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), decoded), all.substr(0, len));
     }
 }
